The quick scan of a record line is meant to be one pass over wide chunks, but parts of it still go a byte at a time. A number of nine or more digits, which includes any current time stamp, is built digit by digit. The instance is checked for control bytes one by one, and the end of the process id is searched for again after the line has been split. On a large archive that cost falls on every record. Please have these parts read in wide steps within the one pass. The lines accepted and the values returned must stay the same.

The scan exists so that a caller can read every record of a large archive cheaply, so what matters is the work done per line. Short tokens are already handled well: `shortNumber` loads eight bytes, masks off what follows the token and computes the value without a loop. Three other parts do not live up to that, and they all lie on the path of an ordinary record.

The first is `longNumber`. It walks a token of 9 to 19 bytes one digit at a time, with a range test and a multiplication for each digit. This is not a rare case, because a time stamp in seconds since 1970 has ten digits today. If the archives hold such stamps, which is probable for a 32-bit time, nearly every record takes this slow path at least once. The comment above the value loop says that each token is read eight bytes at a time, and for long tokens that is not true.

The second is the instance, where a loop compares each byte with 0x20 and 0x7f. The third is the process id. The value loop has already found where that token ends, but the position is not kept, so `memchr` looks for the same space again once the loop is done.

For long numbers I want to reuse `shortNumber` and not write a second kind of digit arithmetic. A token of 9 to 16 digits is a front part of 1 to 8 digits followed by exactly eight more. A token of 17 to 19 digits has a front part of 1 to 3 digits and two groups of eight. Each group is a valid input for `shortNumber`, and the groups are joined by multiplying by 100000000. Because the front part never has zero digits, the shift by `64 - 8 * length` stays below 64.

Take the time stamp 1700000000. Today `longNumber` runs its loop ten times and returns the value through `*value`. In the new form the front part is the first two digits, which give 17, and the last eight digits give 0, so the result is 17 * 100000000 + 0, which is 1700000000 again. The zeros at the start of the second group do no harm, because the leading-zero rule looks at the first byte of the whole token and not at the start of each group.

The largest shape works the same way. For 1234567890123456789 the front part is 123, the middle group is 45678901 and the last group is 23456789. The first join gives 12345678901 and the second gives the original number. Nineteen nines still fit in 64 bits, so a token made of digits cannot overflow. With a byte that is not a digit the intermediate value may be nonsense, but it is unsigned arithmetic and the fault is recorded in `*bad`.

With both readers reporting through `*bad`, the leading-zero rule can live in one place. At present it is written four times: twice in `numberToken`, once for each length range, and twice again in the value loop. One helper, `wholeNumber`, applies the rule and picks the short or long reader, and both the leading tokens and the values go through it. A single "0" must remain valid, so the rule asks for a length above 1.

The length itself needs separate care. It is tempting to gather an empty token into `bad` like every other fault, but that would be wrong. The vector is sized for `line.size() / 2 + 1` tokens, and that bound holds only when no token is empty. A line with a long run of spaces has more tokens than that, and today the loop stays inside the vector because an empty token returns FALSE at once. I keep that immediate return and test the length before anything is stored. The comment on the bound should say what it depends on.

The test can be one comparison, `length - 1 < MOST_DIGITS`. A length of 0 wraps to a huge unsigned value and fails, and so does 20 or more. This also protects `shortNumber`, which must not be called with length 0 because its shift would then be 64.

One difference remains on the failing path. A long value with a bad byte, such as 12345678x0, returns FALSE immediately today, whereas afterwards the scan continues to the end of the line and then returns FALSE. The answer is the same, but later entries of the vector may have been overwritten by then. I consider that harmless: short values with a bad byte already behave this way, and the caller in the summary pass gives up as soon as it gets FALSE.

For the instance I use SSE2, which the file already relies on for its separator mask. SSE2 has no unsigned less-than for bytes, but a byte is at most 0x1f exactly when its unsigned minimum with 0x1f is the byte itself. That also keeps bytes from 0x80 upwards acceptable, so names in UTF-8 pass as they do now. A signed comparison would have rejected them. A second comparison catches 0x7f. In the last block the bits beyond the instance have to be masked off, because the separator may be a newline and would count as a control byte. I prefer this to collecting control bits in the separator mask, since that mask covers whole blocks and would need extra bookkeeping to know which bits belong to the instance.

Reading past the end is safe within the contract of the function, which promises `LINE_SLACK` readable bytes after the newline. A 16-byte block that starts at the last byte of the instance reaches 14 bytes beyond the separator. That is probably well inside the slack, because the separator mask reads 64 bytes at a time, but the constant is worth checking. The groups of a long number never reach past the token at all.

For the process id, I find the end of the first value token before the loop starts and keep it as `processIdEnd`. The loop then handles the token it has and moves on to the next one only if the line continues. The process id is the text from `processId` to `processIdEnd`, and `identity` runs from the instance to the same end. For "7 1700000000 eth0 4242 12" that gives "4242" and "eth0 4242", which is what the `memchr` search gives today. When the process id is the last token, its end equals `size`, which matches the present fallback.

A test should cover every length from 1 to 20 digits, both for the time or type and for a value, with 20 rejected. For each length from 9 to 19 it should place a bad byte at each position in turn, since the group boundaries move with the length. Instances of 15, 16 and 17 bytes with a control byte in the last position, and one with bytes above 0x7f, pin down the block handling. A line with many consecutive spaces after the instance should return FALSE, and a line that ends at the process id should report it whole.

@@ -7,6 +7,7 @@
 namespace {
 
 const size_t MOST_DIGITS = 19;  // every decimal of 19 digits fits in 64 bits
+const uint64_t TEN_TO_8 = 100000000;  // makes room for eight more digits
 
 // Bit i set when byte i of the 64 at p is a space or a newline.
 inline uint64_t separators(const char* p) {
@@ -20,6 +21,21 @@
   return mask;
 }
 
+// TRUE when one of the length bytes at p is a control byte (below 0x20, or
+// 0x7f). Sixteen bytes are read at a time, those after the last are dropped.
+inline bool hasControlByte(const char* p, size_t length) {
+  const __m128i highest = _mm_set1_epi8(0x1f), del = _mm_set1_epi8(0x7f);
+  for (size_t i = 0; i < length; i += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // Unsigned: a byte is at most 0x1f when the lesser of the two is itself.
+    __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, highest), bytes);
+    uint32_t mask = (uint32_t)_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(bytes, del)));
+    if (length - i < 16) mask &= (1u << (length - i)) - 1;
+    if (mask) return true;
+  }
+  return false;
+}
+
 // The value of a token of 1 to 8 bytes; *bad gets bits when one is not a
 // digit. Eight bytes are read, those after the token are dropped.
 inline uint64_t shortNumber(const char* p, size_t length, uint64_t* bad) {
@@ -29,17 +45,25 @@
   return digitsValue(bytes, length);
 }
 
-// A token of 9 to 19 bytes; FALSE when it is not all digits.
-bool longNumber(const char* p, size_t length, uint64_t* value) {
-  if (length > MOST_DIGITS) return false;
-  uint64_t v = 0;
-  for (size_t i = 0; i < length; i++) {
-    unsigned digit = (unsigned)(unsigned char)p[i] - '0';
-    if (digit > 9) return false;
-    v = v * 10 + digit;
-  }
-  *value = v;
-  return true;
+// The value of a token of 9 to 19 bytes, *bad as above: one or two groups of
+// eight digits at its end, and the 1 to 8 digits in front of them.
+inline uint64_t longNumber(const char* p, size_t length, uint64_t* bad) {
+  size_t front = length - 8;
+  const uint64_t last = shortNumber(p + front, 8, bad);
+  if (front <= 8) return shortNumber(p, front, bad) * TEN_TO_8 + last;
+  front -= 8;
+  const uint64_t middle = shortNumber(p + front, 8, bad);
+  return (shortNumber(p, front, bad) * TEN_TO_8 + middle) * TEN_TO_8 + last;
+}
+
+// Whether a token is neither empty nor too long for wholeNumber.
+inline bool fitsNumber(size_t length) { return length - 1 < MOST_DIGITS; }
+
+// The value of a token of 1 to 19 bytes; *bad gets bits when one is not a
+// digit or when a zero leads other digits.
+inline uint64_t wholeNumber(const char* p, size_t length, uint64_t* bad) {
+  *bad |= length > 1 && p[0] == '0';
+  return length <= 8 ? shortNumber(p, length, bad) : longNumber(p, length, bad);
 }
 
 // The tokens of a line, one after the other, found through a mask of its
@@ -66,19 +90,18 @@
 
 // A number token [start, end) of the usual shape; FALSE otherwise.
 inline bool numberToken(const char* line, size_t start, size_t end, uint64_t* value) {
-  size_t length = end - start;
-  if (length - 1 < 8) {
-    uint64_t bad = 0;
-    *value = shortNumber(line + start, length, &bad);
-    return !bad && (length == 1 || line[start] != '0');
-  }
-  return length > 0 && line[start] != '0' && longNumber(line + start, length, value);
+  const size_t length = end - start;
+  if (!fitsNumber(length)) return false;
+  uint64_t bad = 0;
+  *value = wholeNumber(line + start, length, &bad);
+  return !bad;
 }
 
 }  // namespace
 
 bool scanRecord(std::string_view line, std::vector<ArchiveNumber>* numbers, ScannedRecord* out) {
-  // A line of n bytes has at most n / 2 + 1 tokens.
+  // A line of n bytes has at most n / 2 + 1 tokens when none is empty; the
+  // first empty one ends the scan.
   if (numbers->size() < line.size() / 2 + 1) numbers->resize(line.size() / 2 + 1);
   ArchiveNumber* const values = numbers->data();
   const char* const text = line.data();
@@ -93,37 +116,32 @@
   size_t instance = end + 1;
   end = tokens.end();
   if (end == instance) return false;
-  for (size_t i = instance; i < end; i++)
-    if ((unsigned char)text[i] < 0x20 || text[i] == 0x7f) return false;
+  if (hasControlByte(text + instance, end - instance)) return false;
   out->instance = std::string_view(text + instance, end - instance);
   values[0] = {false, typeId};
   values[1] = {false, time};
   values[2] = ArchiveNumber();
   size_t count = 3;
   if (end < size) {
-    size_t processId = end + 1;
-    // Values: each token read whole, eight bytes at a time; what is wrong is
-    // gathered and looked at once at the end of the line.
+    const size_t processId = end + 1;
+    start = processId;
+    end = tokens.end();
+    const size_t processIdEnd = end;
+    // Values: each token read whole, eight bytes at a time. An empty or too
+    // long one ends the scan at once, so that count stays within the vector;
+    // what else is wrong is gathered and looked at once at the end of the line.
     uint64_t bad = 0;
     for (;;) {
+      const size_t length = end - start;
+      if (!fitsNumber(length)) return false;
+      values[count++] = {false, wholeNumber(text + start, length, &bad)};
+      if (end == size) break;
       start = end + 1;
       end = tokens.end();
-      size_t length = end - start;
-      uint64_t v;
-      if (length - 1 < 8) {
-        v = shortNumber(text + start, length, &bad);
-        bad |= length > 1 && text[start] == '0';
-      } else if (length == 0 || text[start] == '0' || !longNumber(text + start, length, &v)) {
-        return false;
-      }
-      values[count++] = {false, v};
-      if (end == size) break;
     }
     if (bad) return false;
-    const char* processIdEnd = (const char*)memchr(text + processId, ' ', size - processId);
-    size_t processIdSize = processIdEnd ? (size_t)(processIdEnd - text) - processId : size - processId;
-    out->processId = std::string_view(text + processId, processIdSize);
-    out->identity = std::string_view(text + instance, processId + processIdSize - instance);
+    out->processId = std::string_view(text + processId, processIdEnd - processId);
+    out->identity = std::string_view(text + instance, processIdEnd - instance);
   } else {
     out->processId = std::string_view("0");
     out->identity = out->instance;
